The mailing tests leave several ordinary outcomes unchecked. Nothing covers labels that run past the last position of a sheet, a selection in which no member has an address, labels saved as PDF, or cards previewed and printed. A custom sheet too wide for A4 is refused only through Anteprima, not through Stampa. Nobody checks what happens when the user leaves the PDF save dialog or the e-mail folder dialog without choosing. Please cover these cases, so that a regression in an output button or a dismissed dialog is caught. The program itself must not change.

The mailing window has three ways out: Anteprima, Stampa and Salva PDF. Its header says that all three go through the seams, so the recorded jobs, dialogs, messages and begun work are enough to judge each of them. What I want is a set of cases where a button takes a normal but untested turn. I only state results that follow from checks already made here or from the comments of the headers. I have not run any of this, so the new cases still need a run against the program.

The clearest weak point in the present lines is the refused custom sheet. The test sets spnColonne to 3, clicks btnAnteprima and expects one message. With a pitch of 95 mm and a width of 90 mm, three columns need at least 95 + 95 + 90 = 280 mm, and A4 is 210 mm wide. Nothing there clicks btnStampa with the same values, so a print that skipped the check would go unnoticed and waste real paper.

I therefore put the click and the message check in a loop over both button names. For the 280 mm sheet, the present lines take one message, from Anteprima. The new lines take the same single message twice, once per button, because take() clears the record each time. The job count is still compared with 1 after the loop, so neither button may add a job. The comment above it speaks only of the preview, so it has to name both buttons.

The second gap is arithmetic at the end of a sheet. The 3x7 sheet has 21 positions. A start at 20 with two labels uses 20 and 21 and still fits, while a start at 21 leaves room for one label only. The new case previews records 1 and 2 from position 21 and expects two pages. It also compares the complete list of texts, so a label dropped or repeated at the page break fails the test as well.

An overflow case is worth more than another start position inside the sheet. An implementation that counted pages from the number of labels alone would give one page for two labels, whatever the start. With a start of 21 the expected answer is 2, so that mistake becomes visible. The order of the texts follows from the report header, which says that texts() gives every text of every page in order.

The third gap is a selection with nothing to print. Record 3 has no address, so a labels window opened on it alone has no label to make. The header of MailingWindow says that prepared() comes back empty, with the message shown, when there is nothing to print. I check that Anteprima and Stampa each show some message and that no job is recorded. I do not know the exact wording from what I have at hand, so I do not pin it; inventing a text would make the test a guess.

I leave Salva PDF out of that nothing-to-print case on purpose. It is probably so that the sheets are prepared before the save dialog opens, but the header does not promise that order. If the dialog came first, the double would answer with an empty name and no message would follow. A test that depends on this order would fix a detail that nobody has stated, so the loop holds only the two buttons whose result is clear.

Labels saved as PDF need a case of their own, because a file on disk is different evidence from a recorded job. I start at position 20 with records 1 and 2, so the file should have one page. The text is read back with pdfText and squeezeBlanks, since pdftotext spaces words as it measures them. The two labels stand side by side, so their lines can share a row of the extracted text. For that reason I look for each line with contains instead of comparing the whole text.

The same case checks the message that names the saved file, with the path in native separators, and checks that no printing job is recorded. The saved-file message is the one the cards already get. I expect it for labels too because the window declares a single savePdf() for both kinds. That is an inference, but a strong one.

For the cards I click Anteprima and then Stampa in one window, after typing 2024/2025 as the season. This gives two jobs, the first with preview true and the second with preview false. Both must contain the typed season and the codice fiscale of both records. The fixed clock of the fixtures stands at March 2024, so 2024/2025 is probably not what the field proposes by itself. A window that ignored the field would then fail. I do not check the page count, because the number of cards on a sheet is not something I can derive.

Dismissed dialogs are the last group. The Desktop interface says that an empty result means the user cancelled, and the double answers with the next entry of nextFileNames. For both kinds of window I queue one empty name, click btnPdf, and expect exactly one dialog, no PDF file in the data folder, no message and no job. Because the loop runs twice on the same doubles, the dialog record has to be cleared at the start of each pass.

Looking only at the data folder would miss a file written somewhere else, for example in the working directory, when the chosen name is empty. So I also check that the work titled "Scrittura del PDF in corso..." never begins. The e-mail case does the same with "Scrittura dei messaggi in corso...", where an empty folder name is the more likely way to write in the wrong place. In that case I set a single recipient who has an e-mail address, so that no notice about excluded recipients can mix with the check for silence.

Two small helpers in MailingWindowTest keep the new cases short. One clicks a button by name, and does so only when child() finds it, so a missing button is reported and not dereferenced. The other chooses the 3x7 sheet and the start position, which two of the new cases need. I considered moving the older cases onto these helpers too, but that would touch checks that already say what they mean, without covering anything more.

Only test code is involved, so nothing changes for a user and no declaration elsewhere has to move. The opening comment lists what the seams record, and it should now also mention dialogs left without a choice. PdfText.h, already used by the cards case, provides pdfPageCount, so no further header is needed. That function relies on pdfinfo, which comes from the same poppler tools as the pdftotext used by pdfText.

@@ -2,9 +2,10 @@
  * Tests of the mailing window (labels and cards) and of the letters and e-mail tools on the
  * communications card. Each one drives the widgets through their object names, clicks buttons with
  * QTest, and then reads back what the test seams recorded: printing jobs with their preview flag,
- * page count and texts; files picked in desktop dialogs; cancellations; and the messages shown to
- * the user. Every test starts from a data folder holding a three-member hunters archive. The
- * archives registry is installed in SetUp and removed in TearDown.
+ * page count and texts; files picked in desktop dialogs, and dialogs left without a choice;
+ * cancellations; and the messages shown to the user. Every test starts from a data folder holding
+ * a three-member hunters archive. The archives registry is installed in SetUp and removed in
+ * TearDown.
  */
 #include "mailing/MailingWindow.h"
 
@@ -79,6 +80,20 @@
         W* found = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Clicks a button of the window; a missing one is reported by child().
+    void click(MailingWindow& window, const char* button) {
+        if (auto* found = child<QPushButton>(&window, button)) {
+            QTest::mouseClick(found, Qt::LeftButton);
+        }
+    }
+
+    // Chooses the 3x7 sheet, of 21 labels, and the position of the first label on it.
+    void startAt(MailingWindow& window, int position) {
+        auto* format = child<QComboBox>(&window, "cboFormato");
+        format->setCurrentIndex(format->findData(QStringLiteral("3x7")));
+        child<QSpinBox>(&window, "spnInizio")->setValue(position);
     }
 };
 
@@ -125,6 +140,37 @@
               QStringLiteral("Schede senza indirizzo, escluse: Neri Carlo."));
 }
 
+// Labels past the last position of a sheet go on to a second one.
+TEST_F(MailingWindowTest, LabelsPastTheLastPositionGoOnToASecondSheet) {
+    MailingWindow window(MailingWindow::Kind::Labels, hunters(),
+                         dataPath(QStringLiteral("Cacciatori.pro")), {1, 2});
+    // Position 21 is the last of the sheet: it takes the first label, and the second one needs
+    // another page.
+    startAt(window, 21);
+    click(window, "btnAnteprima");
+    ASSERT_EQ(testSeams().printing.jobs.size(), 1);
+    const FakePrinting::Job& job = testSeams().printing.jobs.first();
+    EXPECT_TRUE(job.preview);
+    EXPECT_EQ(job.pageCount, 2);
+    EXPECT_EQ(job.texts,
+              (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Via Roma 1"),
+                           QStringLiteral("53100 Siena (SI)"), QStringLiteral("Bianchi Ugo"),
+                           QStringLiteral("Via Verdi 2"), QStringLiteral("Poggibonsi")}));
+}
+
+// When no chosen record has an address the user is told, and nothing goes
+// to the preview or to the printer.
+TEST_F(MailingWindowTest, WithoutAnyAddressNothingIsPreviewedOrPrinted) {
+    // Record 3 is the member without an address.
+    MailingWindow window(MailingWindow::Kind::Labels, hunters(),
+                         dataPath(QStringLiteral("Cacciatori.pro")), {3});
+    for (const char* button : {"btnAnteprima", "btnStampa"}) {
+        click(window, button);
+        EXPECT_FALSE(messages().take().isEmpty()) << button;
+    }
+    EXPECT_TRUE(testSeams().printing.jobs.isEmpty());
+}
+
 // A custom sheet is kept as a setting; one that leaves the paper is
 // refused with its reason and nothing printed.
 TEST_F(MailingWindowTest, ACustomSheetIsKeptAndAWrongOneRefused) {
@@ -161,12 +207,16 @@
     format->setCurrentIndex(format->findData(QStringLiteral("personalizzato")));
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&window, "spnLarghezza")->value(), 90);
     // Three columns at a 95 mm pitch span at least 95 + 95 + 90 = 280 mm, wider than the 210 mm of
-    // A4. The preview is refused and the job count stays at the one from the first window.
+    // A4. Preview and print are both refused, and the job count stays at the one from the first
+    // window.
     child<QDoubleSpinBox>(&window, "spnColonne")->setValue(3);
-    QTest::mouseClick(child<QPushButton>(&window, "btnAnteprima"), Qt::LeftButton);
-    EXPECT_EQ(
-        messages().take(),
-        QStringList{QStringLiteral("Le etichette non stanno in un foglio A4 (210 x 297 mm).")});
+    for (const char* button : {"btnAnteprima", "btnStampa"}) {
+        click(window, button);
+        EXPECT_EQ(
+            messages().take(),
+            QStringList{QStringLiteral("Le etichette non stanno in un foglio A4 (210 x 297 mm).")})
+            << button;
+    }
     EXPECT_EQ(testSeams().printing.jobs.size(), 1);
 }
 
@@ -190,6 +240,48 @@
     EXPECT_EQ(messages().take(), QStringList{QStringLiteral("Il documento PDF è stato salvato "
                                                             "in:\n") +
                                              QDir::toNativeSeparators(pdf)});
+}
+
+// The labels go to the PDF file the user names, and not to the printer.
+TEST_F(MailingWindowTest, LabelsAreSavedAsPdf) {
+    MailingWindow window(MailingWindow::Kind::Labels, hunters(),
+                         dataPath(QStringLiteral("Cacciatori.pro")), {1, 2});
+    startAt(window, 20);
+    const QString pdf = dataPath(QStringLiteral("etichette.pdf"));
+    testSeams().desktop.nextFileNames = {pdf};
+    click(window, "btnPdf");
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    // The two labels stand side by side, so their lines may share a row of the text read back.
+    const QString text = squeezeBlanks(pdfText(pdf));
+    for (const char* line : {"Rossi Mario", "Via Roma 1", "53100 Siena (SI)", "Bianchi Ugo",
+                             "Via Verdi 2", "Poggibonsi"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+    }
+    EXPECT_EQ(messages().take(), QStringList{QStringLiteral("Il documento PDF è stato salvato "
+                                                            "in:\n") +
+                                             QDir::toNativeSeparators(pdf)});
+    EXPECT_TRUE(testSeams().printing.jobs.isEmpty());
+}
+
+// The cards go to the preview or to the printer, with the season typed in
+// the window.
+TEST_F(MailingWindowTest, CardsArePreviewedAndPrintedForTheSeasonTyped) {
+    MailingWindow window(MailingWindow::Kind::Cards, hunters(),
+                         dataPath(QStringLiteral("Cacciatori.pro")), {1, 2});
+    child<QLineEdit>(&window, "txtStagione")->setText(QStringLiteral("2024/2025"));
+    click(window, "btnAnteprima");
+    click(window, "btnStampa");
+    const QList<FakePrinting::Job>& jobs = testSeams().printing.jobs;
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs.at(0).preview);
+    EXPECT_FALSE(jobs.at(1).preview);
+    for (const FakePrinting::Job& job : jobs) {
+        const QString text = job.texts.join(u'\n');
+        // The season, then the codice fiscale of each of the two records.
+        for (const char* part : {"2024/2025", "RSSMRA80A01H501U", "BNCGUO70A01H501X"}) {
+            EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+        }
+    }
 }
 
 // A long list of members left out scrolls in its own box: the number
@@ -255,6 +347,26 @@
     }
 }
 
+// The save dialog left without a name: no PDF is begun, and nothing is said.
+TEST_F(MailingWindowTest, NoNameInTheSaveDialogWritesNoPdf) {
+    for (const MailingWindow::Kind kind :
+         {MailingWindow::Kind::Labels, MailingWindow::Kind::Cards}) {
+        MailingWindow window(kind, hunters(), dataPath(QStringLiteral("Cacciatori.pro")), {1, 2});
+        // Dialogs are cleared so each pass counts only its own.
+        testSeams().desktop.dialogs.clear();
+        testSeams().desktop.nextFileNames = {QString()};
+        click(window, "btnPdf");
+        EXPECT_EQ(testSeams().desktop.dialogs.size(), 1);
+        EXPECT_FALSE(
+            testSeams().progress.begun.contains(QStringLiteral("Scrittura del PDF in corso...")));
+        EXPECT_TRUE(QDir(dataPath(QString()))
+                        .entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden)
+                        .isEmpty());
+        EXPECT_TRUE(messages().take().isEmpty());
+        EXPECT_TRUE(testSeams().printing.jobs.isEmpty());
+    }
+}
+
 // "Guida" opens the topic of labels, cards and letters.
 TEST_F(MailingWindowTest, TheGuideShowsTheTopicOfLabelsAndCards) {
     for (const MailingWindow::Kind kind :
@@ -326,6 +438,22 @@
                                          "Destinatari non trovati in archivio, esclusi: Verdi "
                                          "Luca.")
                               .arg(out)});
+}
+
+// The folder dialog left without a choice: no message is written, and
+// nothing is said.
+TEST_F(LettersCardTest, NoFolderPickedWritesNoEmail) {
+    // The one recipient has an e-mail address, so there is nobody to name as left out.
+    set("txtCacciatori", QStringLiteral("Rossi Mario"));
+    testSeams().desktop.nextFileNames = {QString()};
+    QTest::mouseClick(tool("btnPosta"), Qt::LeftButton);
+    EXPECT_EQ(testSeams().desktop.dialogs.size(), 1);
+    EXPECT_FALSE(
+        testSeams().progress.begun.contains(QStringLiteral("Scrittura dei messaggi in corso...")));
+    EXPECT_TRUE(QDir(dataPath(QString()))
+                    .entryList({QStringLiteral("*.eml*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    EXPECT_TRUE(messages().take().isEmpty());
 }
 
 // "Annulla" while the messages are written: no file begun after it, the
